Several pieces of the jackpot's saved state are made of more than one stored value, and each value is saved on its own. If the game is killed between two of them, the next start reads a mixture: the starting gift can be given twice, a like cooldown can come out with the wrong length or vanish, and the previous winner can show a new icon with an old name or a wrong age. Each of these groups should be saved completely or not at all. Stored keys, saved values, countdowns, texts and the order of signals must stay as they are.

The preference store writes every set through before it returns, so two consecutive `SetInt` calls are two separate durable states. A process killed between them leaves the first value new and the second one old. For a single counter that does not matter, but this model has four groups whose values only make sense together: the gift with its first-play flag, the four fields of the like cooldown, the winner's icon with the name, and the winner's hour with the minute.

The gift is the clearest case. `IsValid` first stores the free count plus 2 and then calls `SetFirstPlay(false)`. With 0 drops and an unset flag, a kill after the first write leaves 2 drops and a flag that still reads as first play, because `GetFirstPlay` accepts anything from 0 up. The next valid call adds 2 again, so the player holds 4. Swapping the two writes only turns the double gift into a lost one.

The like cooldown has four writes and therefore three places to stop. Suppose an earlier five-hour like on day 100 at 09:00:10 left the fields 100, 9, 0 and 18010. A two-hour like on day 101 at 10:00:30 should store 101, 10, 0 and 7230. If the process ends after the day is written, the store holds 101, 9, 0 and 18010.

Reading that mixture on day 101 at 10:01:00 gives -3600 - 60 + 18010 = 14350 seconds, almost four hours. The complete set gives -60 + 7230 = 7170 seconds. The mixed result is below the five-hour limit, so the check against `kLongestLikeCooldown` does not catch it. With no earlier like, a stop before the seconds are written has the opposite effect: the missing fields fall back to the current time, and the cooldown is gone.

The winner's pair fails more quietly. `ChangeJackpotPreviousWinner` stores the icon before the name, so a stop between them shows the new icon beside the old name. For the very first winner the name is then empty, and this state does not repair itself through the missing-winner check: the jackpot panel invents a winner for that reason only while the icon reads below 0, and the icon is already set. The hour and minute of the winner's time can be split in the same way and give a wrong age.

The store already offers what is needed. `PlayerPrefs::Transaction` writes everything set during its lifetime as one, reads inside it see the pending values, and nested transactions are written by the outermost one. I prefer it to packing each group into one string under a new key, because that would change the saved format and need a migration for existing players. A validity marker beside each group would add one more value that could itself fall out of step.

Adding a transaction to each function would be enough for the crash problem, but the cooldown and the winner's time have a second weakness: the field list is written out once in the setter and again in the getter, with the arithmetic mixed into the key lookups. I therefore give each of them a small file-local struct, `LikeCooldown` and `WinnerTime`, with `Load`, `Save` and the calculation next to each other. `Save` opens the transaction, so a later caller cannot store half of the group through it. The structs stay in the anonymous namespace, so the class interface does not change.

The keys of the grouped values become named constants, since the gift's keys are used from several functions and a misspelt literal would silently read a default. The strings themselves must stay exactly as they are, because saved games depend on them. That includes `JackpotGoodTimeYear`, which really holds the day of the year; I call its constant `kLikeDayKey` and say in a comment what the stored name contains. The other jackpot values are stored singly and have no part in this problem, so I leave them alone.

The order of writing and announcing needs care. `ChangeJackpotPreviousWinner` raises `OnChangeJackpotWinnerInformation` after both values are stored. If the transaction lived until the end of the function, listeners would run while it is still open, and anything they store would join the same write. An inner block closes the transaction first, so a listener runs only after the pair has been handed over. In `IsValid` the transaction can live for the whole `if` body, because no signal is raised there.

The cooldown arithmetic moves without changing. `SecondsFrom` uses the same differences and the same 64-bit widening as the present expression. For a two-hour like at 10:00:30 read at 11:15:10 the same day, both forms give -3600 - 900 + 7220 = 2720. The correction for a like made before the turn of the year stays in `GetJackpotGoodTime`, because it is a judgement about the result and not a property of the stored fields.

The fallbacks move along with the reads. An unset cooldown field still reads as the current value of that field, so an empty store gives 0 seconds and allows a like. An unset winner time still reads as the current hour and the minute before the present one, which gives "1 min ago". Both `Load` functions take `now` as a parameter, so the fallback and the subtraction use the same instant and cannot straddle a tick of the clock.

The winner's time keeps its odd but deliberate form. The random draw of 1 to 4 still happens once per call, so a seeded sequence stays aligned, and the minute may still be negative. At 10:02 with a draw of 4, the store holds 10 and -2, and at 10:05 the age is 5 + 2 = 7 minutes both today and afterwards. I also keep the absolute value in the age calculation; how an age should read across midnight is a separate question, and I do not want to mix it with how the values are saved.

Two limits are worth stating. The transaction protects one group at a time: the winner's identity and the winner's time are saved through separate public functions, and joining them would be up to the caller. A store kept purely in memory has nothing to do at begin and commit, so tests on such a store should see the same values as before.

A test should use a store double that counts open transactions and keeps a copy of the values at the outermost commit. It should pin down that the gift and its flag appear in the same copy, that all four cooldown fields do, and that the winner's icon and name do as well as the hour and minute. It should also check that no transaction is open when the winner signal arrives. Beyond that, the worked examples, 2720 seconds and 7 minutes, are good plain checks that the moved arithmetic still gives the same answers.

@@ -4,11 +4,13 @@
  * state and the last announced countdown live in memory. The refill runs on the corrected clock,
  * while the like cooldown and the winner's age use the phone's. Changes to the free drops, the
  * play state and the previous winner are written first and then announced by a signal, so a
- * listener that reads back sees the new value.
+ * listener that reads back sees the new value. Values that only mean something together are written
+ * as one, so a crash between two of them leaves the old group or the new one, not a mixture.
  */
 #include "rewards/jackpot_modle.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/random.h"
 #include "engine/core/strings.h"
@@ -33,6 +35,81 @@
     return PhoneNow();
 }
 
+// The keys of the values that are written in groups. Saved games hold these names, so they stay as
+// they are: the one ending in "Year" has always held the day of the year.
+constexpr std::string_view kFreeTimesKey = "JackpotFreeTimes";
+constexpr std::string_view kFirstPlayKey = "FirstPlayJackpot";
+constexpr std::string_view kLikeDayKey = "JackpotGoodTimeYear";
+constexpr std::string_view kLikeHourKey = "JackpotGoodTimeHour";
+constexpr std::string_view kLikeMinuteKey = "JackpotGoodTimeMinute";
+constexpr std::string_view kLikeSecondKey = "JackpotGoodTimeSecond";
+constexpr std::string_view kWinnerIconKey = "JackpotPreviousWinnerIcon";
+constexpr std::string_view kWinnerNameKey = "JackpotPreviousWinnerName";
+constexpr std::string_view kWinnerHourKey = "JackpotWinnerTimeHour";
+constexpr std::string_view kWinnerMinuteKey = "JackpotWinnerTimeMinute";
+
+// The end of the like cooldown as it is stored: the day of the year, the hour and the minute of the
+// like, and its second with the cooldown added.
+struct LikeCooldown {
+    int dayOfYear = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+
+    static LikeCooldown Starting(const engine::DateTime& now, int hours) {
+        // The whole cooldown goes into the seconds field, so nothing has to carry into minutes, hours
+        // or days: two hours from second 30 are stored as 7230.
+        return {now.dayOfYear(), now.hour(), now.minute(), now.second() + hours * 3600};
+    }
+
+    // Each field falls back to its current value, so with nothing stored no time is left.
+    static LikeCooldown Load(const engine::DateTime& now) {
+        return {PlayerPrefs::GetInt(kLikeDayKey, now.dayOfYear()),
+                PlayerPrefs::GetInt(kLikeHourKey, now.hour()),
+                PlayerPrefs::GetInt(kLikeMinuteKey, now.minute()),
+                PlayerPrefs::GetInt(kLikeSecondKey, now.second())};
+    }
+
+    void Save() const {
+        const PlayerPrefs::Transaction together;
+        PlayerPrefs::SetInt(kLikeDayKey, dayOfYear);
+        PlayerPrefs::SetInt(kLikeHourKey, hour);
+        PlayerPrefs::SetInt(kLikeMinuteKey, minute);
+        PlayerPrefs::SetInt(kLikeSecondKey, second);
+    }
+
+    // Seconds from `now` to the end, as if both lay in the same year.
+    std::int64_t SecondsFrom(const engine::DateTime& now) const {
+        return static_cast<std::int64_t>(dayOfYear - now.dayOfYear()) * 86400 +
+               static_cast<std::int64_t>(hour - now.hour()) * 3600 +
+               static_cast<std::int64_t>(minute - now.minute()) * 60 +
+               (static_cast<std::int64_t>(second) - now.second());
+    }
+};
+
+// The time of day of the previous winner's win as it is stored; the minute may be negative.
+struct WinnerTime {
+    int hour = 0;
+    int minute = 0;
+
+    // The fallbacks make an unset time read as one minute ago.
+    static WinnerTime Load(const engine::DateTime& now) {
+        return {PlayerPrefs::GetInt(kWinnerHourKey, now.hour()),
+                PlayerPrefs::GetInt(kWinnerMinuteKey, now.minute() - 1)};
+    }
+
+    void Save() const {
+        const PlayerPrefs::Transaction together;
+        PlayerPrefs::SetInt(kWinnerHourKey, hour);
+        PlayerPrefs::SetInt(kWinnerMinuteKey, minute);
+    }
+
+    // The distance to `now` in total minutes, without a sign.
+    long MinutesTo(const engine::DateTime& now) const {
+        return std::labs((static_cast<long>(now.hour()) - hour) * 60 + now.minute() - minute);
+    }
+};
+
 }  // namespace
 
 // This check also gives the starting gift: the first call with enough levels open adds two free
@@ -41,20 +118,23 @@
 bool JackpotModle::IsValid() {
     if (LevelDataManager::Instance().OpenLevelsCount() < validLevelCount) return false;
     if (GetFirstPlay()) {
-        PlayerPrefs::SetInt("JackpotFreeTimes", SaturatingSum(GetFreeCount(), 2));
+        // The gift and the flag that ends it are written as one: a crash in between would otherwise
+        // give the two drops again at the next start.
+        const PlayerPrefs::Transaction together;
+        PlayerPrefs::SetInt(kFreeTimesKey, SaturatingSum(GetFreeCount(), 2));
         SetFirstPlay(false);
     }
     return true;
 }
 
 int JackpotModle::GetFreeCount() {
-    return PlayerPrefs::GetInt("JackpotFreeTimes");
+    return PlayerPrefs::GetInt(kFreeTimesKey);
 }
 
 void JackpotModle::ChangeFreeCount(int count) {
     // A negative count spends drops. With 1 held and -3 asked, the total of -2 is stored as 0.
     const int total = SaturatingSum(GetFreeCount(), count);
-    PlayerPrefs::SetInt("JackpotFreeTimes", total < 0 ? 0 : total);
+    PlayerPrefs::SetInt(kFreeTimesKey, total < 0 ? 0 : total);
     OnChangeFreeTimes.Raise();
 }
 
@@ -87,11 +167,11 @@
 bool JackpotModle::GetFirstPlay() {
     // An unset flag (0) and a set one (1) both count as first play; only the -1 written by
     // SetFirstPlay(false) ends it.
-    return PlayerPrefs::GetInt("FirstPlayJackpot", 0) >= 0;
+    return PlayerPrefs::GetInt(kFirstPlayKey, 0) >= 0;
 }
 
 void JackpotModle::SetFirstPlay(bool isFirst) {
-    PlayerPrefs::SetInt("FirstPlayJackpot", isFirst ? 1 : -1);
+    PlayerPrefs::SetInt(kFirstPlayKey, isFirst ? 1 : -1);
 }
 
 int JackpotModle::GetJackpotBonusType() {
@@ -117,30 +197,14 @@
 }
 
 void JackpotModle::ChangeJacpotGoodTime(int hours) {
-    const engine::DateTime now = PhoneNow();
-    PlayerPrefs::SetInt("JackpotGoodTimeYear", now.dayOfYear());
-    PlayerPrefs::SetInt("JackpotGoodTimeHour", now.hour());
-    PlayerPrefs::SetInt("JackpotGoodTimeMinute", now.minute());
-    // The whole cooldown goes into the seconds field, so nothing has to carry into minutes, hours
-    // or days: two hours from second 30 are stored as 7230.
-    PlayerPrefs::SetInt("JackpotGoodTimeSecond", now.second() + hours * 3600);
+    LikeCooldown::Starting(PhoneNow(), hours).Save();
 }
 
 int JackpotModle::GetJackpotGoodTime() {
     const engine::DateTime now = PhoneNow();
-    // Each field falls back to its current value, so with nothing stored the sum is 0 and a like
-    // is allowed. A two-hour like at 10:00:30, read at 11:15:10 that day, gives -3600 - 900 + 7220
-    // = 2720 s.
-    std::int64_t left =
-        static_cast<std::int64_t>(PlayerPrefs::GetInt("JackpotGoodTimeYear", now.dayOfYear()) -
-                                  now.dayOfYear()) *
-            86400 +
-        static_cast<std::int64_t>(PlayerPrefs::GetInt("JackpotGoodTimeHour", now.hour()) - now.hour()) *
-            3600 +
-        static_cast<std::int64_t>(PlayerPrefs::GetInt("JackpotGoodTimeMinute", now.minute()) - now.minute()) *
-            60 +
-        (static_cast<std::int64_t>(PlayerPrefs::GetInt("JackpotGoodTimeSecond", now.second())) -
-         now.second());
+    // With nothing stored this is 0 and a like is allowed. A two-hour like at 10:00:30, read at
+    // 11:15:10 that day, gives -3600 - 900 + 7220 = 2720 s.
+    std::int64_t left = LikeCooldown::Load(now).SecondsFrom(now);
     // The day of year carries no year: a like late in December read in January looks most of a year
     // away. No cooldown is longer than five hours, so such a remainder belongs to last year's like.
     if (left > kLongestLikeCooldown)
@@ -161,34 +225,34 @@
 }
 
 void JackpotModle::ChangeJackpotPreviousWinner(int icon, const std::string& name) {
-    PlayerPrefs::SetInt("JackpotPreviousWinnerIcon", icon);
-    PlayerPrefs::SetString("JackpotPreviousWinnerName", name);
+    {
+        // Closed before the signal, so that listeners run after the pair is written and nothing they
+        // store joins it.
+        const PlayerPrefs::Transaction together;
+        PlayerPrefs::SetInt(kWinnerIconKey, icon);
+        PlayerPrefs::SetString(kWinnerNameKey, name);
+    }
     OnChangeJackpotWinnerInformation.Raise();
 }
 
 int JackpotModle::GetJackpotWinnerIcon() {
-    return PlayerPrefs::GetInt("JackpotPreviousWinnerIcon", -1);
+    return PlayerPrefs::GetInt(kWinnerIconKey, -1);
 }
 
 std::string JackpotModle::GetJackpotWinnerName() {
-    return PlayerPrefs::GetString("JackpotPreviousWinnerName", "");
+    return PlayerPrefs::GetString(kWinnerNameKey, "");
 }
 
 void JackpotModle::SetJackpotWinnerTime() {
     const engine::DateTime now = PhoneNow();
-    // The minute stored next may be negative, as with 10:02 less 4, kept as hour 10 and minute -2.
-    // GetJackpotWinnerTime works in total minutes, so at 10:05 it still finds 7.
-    PlayerPrefs::SetInt("JackpotWinnerTimeHour", now.hour());
-    // A uniform 1 to 4 minutes ago (both ends).
-    PlayerPrefs::SetInt("JackpotWinnerTimeMinute", now.minute() - engine::Random::Global().Range(1, 5));
+    // A uniform 1 to 4 minutes ago (both ends). The minute may be negative, as with 10:02 less 4, kept
+    // as hour 10 and minute -2. The age is worked out in total minutes, so at 10:05 it is still 7.
+    WinnerTime{now.hour(), now.minute() - engine::Random::Global().Range(1, 5)}.Save();
 }
 
 std::string JackpotModle::GetJackpotWinnerTime() {
     const engine::DateTime now = PhoneNow();
-    const int hour = PlayerPrefs::GetInt("JackpotWinnerTimeHour", now.hour());
-    // The fallbacks make an unset time read as "1 min ago".
-    const int minute = PlayerPrefs::GetInt("JackpotWinnerTimeMinute", now.minute() - 1);
-    const long d = std::labs((static_cast<long>(now.hour()) - hour) * 60 + now.minute() - minute);
+    const long d = WinnerTime::Load(now).MinutesTo(now);
     if (d >= 60) return std::to_string(d / 60) + " hour ago";
     return std::to_string(d) + " min ago";
 }
